Recording errors, reader problems and change texts that do not fit the caller's buffer can be cut in the middle of a UTF-8 character, leaving bytes that strict decoders reject. Such cut texts should end on a whole character, while ASCII texts stay as they are.

Both kivra_recording_get_error and copy_text take the smaller of the text's size and size - 1 as the length, copy that many bytes and put a NUL behind them. That count knows nothing about characters. When byte size - 1 of the text is a UTF-8 continuation byte, the copy keeps the start of a character and loses its end. These texts may well hold more than ASCII: a change is a JSON object that can carry a caller's scene description, and a problem text probably can include a path. A binding that decodes the buffer strictly as UTF-8 then fails on the very text that was meant to explain something.

The C functions already promise a text cut short when it does not fit, so a slightly shorter cut stays within that promise and needs no new parameter. I put the length calculation into one helper in the first anonymous namespace, because kivra_recording_get_error stands before copy_text and both need the same rule. Making every caller trim the tail would repeat the work in each binding. The comments at both places say the text is cut to size - 1 bytes, which becomes an upper bound, so they have to change too.

Take the four bytes "ab\xC3\xA9" with size 4. Today the length is 3 and the buffer holds "ab\xC3", which is not valid UTF-8. With the new rule the byte at index 3 is a continuation byte, so the length steps back to 2 and the buffer holds "ab". "closed" with size 4 still gives "clo", because the byte at index 3 is ASCII. A text that fits is copied whole, as before.

A UTF-8 character has at most three continuation bytes, so the step back stops after three. If the byte there is still a continuation byte, the text is not UTF-8 and the old cut at size - 1 applies, so text in another encoding does not shrink without limit. If the first character alone does not fit, the result is an empty string. Tests should pin down two-, three- and four-byte characters cut at each inner byte, an exact fit, the ASCII case, and a run of stray continuation bytes.

@@ -52,6 +52,19 @@
         if (equals != std::string::npos) identity.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
     return identity;
+}
+
+// How many bytes of text go into a buffer of size bytes (at least 1) beside the NUL, without
+// splitting a UTF-8 character. For example, "ab\xC3\xA9" with size 4 gives 2.
+std::size_t fitting_length(const std::string& text, std::size_t size) {
+    if (text.size() < size) return text.size();
+    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    const std::size_t limit = size - 1;
+    std::size_t length = limit;
+    // A character has at most three continuation bytes; after more, the text is not UTF-8 and is
+    // cut at the limit.
+    while (length > 0 && limit - length < 3 && continues(length)) --length;
+    return continues(length) ? limit : length;
 }
 
 // Stops the recorder and keeps its last word; with the recording's mutex held.
@@ -168,15 +181,15 @@
     });
 }
 
-// The text is cut to size - 1 bytes and always NUL-terminated. For example, with size 4, "closed"
-// becomes "clo".
+// The text is cut to at most size - 1 bytes, between UTF-8 characters, and always NUL-terminated.
+// For example, with size 4, "closed" becomes "clo".
 kivra_status kivra_recording_get_error(const kivra_recording* recording, char* buffer, size_t size) {
     if (recording == nullptr || buffer == nullptr || size == 0) return KIVRA_INVALID_ARGUMENT;
     return guarded(nullptr, [&]() -> kivra_status {
         auto& r = const_cast<kivra_recording&>(*recording);
         std::lock_guard<std::mutex> lock(r.mutex);
         const std::string error = r.recorder ? r.recorder->status().error : r.last.error;
-        const std::size_t length = std::min(error.size(), size - 1);
+        const std::size_t length = fitting_length(error, size);
         std::memcpy(buffer, error.data(), length);
         buffer[length] = '\0';
         return KIVRA_OK;
@@ -234,11 +247,11 @@
 
 namespace {
 
-// A NULL buffer or zero size does nothing. Otherwise the text is truncated to size - 1 bytes and
-// NUL-terminated.
+// A NULL buffer or zero size does nothing. Otherwise the text is truncated to at most size - 1
+// bytes, between UTF-8 characters, and NUL-terminated.
 void copy_text(const std::string& text, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return;
-    const std::size_t length = std::min(text.size(), size - 1);
+    const std::size_t length = fitting_length(text, size);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
